A copy uses copy_file_range only when both file positions already lie on a page boundary. When both are the same distance past a boundary, the whole length goes through the user-space buffer, even though the rest of the data is page-aligned in both files. Such copies should use the kernel from the first shared boundary onwards, provided at least one whole page remains there. The bytes copied must stay the same.

KernelCopyPays answers once, before the first piece, and CopyRange keeps that answer for the whole length unless KernelPiece clears it. The function returns true only when source % PageSize and destination % PageSize are both 0. That test is stricter than its reason, which is that the kernel can move or share whole pages. Two positions with the same non-zero remainder reach a page boundary after the same number of bytes, and from there the copy is as well aligned as one that started at 0. SystemCopyBytes starts from wherever the two handles stand, so a rewrite that has kept everything before a member unchanged probably produces such positions often.

I therefore let KernelCopyPays compare the two remainders with each other and report, through head, how many bytes lie before the boundary. CopyRange makes those bytes its first piece and sends them through BufferPiece, and KernelPiece takes over afterwards. Calling copy_file_range from the unaligned position would be simpler, but the existing comment says that a buffer is faster there. Positions with different remainders never reach a boundary together, so they stay with the buffer. I keep the head inside the existing loop, because it then gets the same error return and the same StartWriteBack and DropFromCache calls as the other pieces.

Take both positions at 100 and a length of 20971520 bytes. Today 100 % 4096 is not 0, so kernel is false and all three pieces go through BufferPiece. With the new code head is 3996, and BufferPiece brings both files to position 4096. The remaining 20967524 bytes then go to KernelPiece as two pieces of CopyPiece, 8388608 bytes each, and a last one of 4190308. CopyPiece is a multiple of PageSize, so each of these pieces starts on a boundary. With positions 100 and 200 the remainders differ, and the copy uses the buffer throughout, as it does now.

A short copy should not be split for nothing, so an unaligned start must leave the kernel at least one page. From position 100 that means 3996 + 4096 = 8092 bytes: a length of 8091 still goes through the buffer, and 8092 is split. When the function returns false, head is 0, so the loop uses its usual piece size. Aligned positions return true for any length, as before, and a failed lseek still returns false. If the kernel refuses the copy after the head, KernelPiece receives the same kernel flag as before and can clear it for later pieces.

A test should copy between two files with both positions at 100, using lengths of 8091, 8092 and more than CopyPiece, and compare the bytes and both final positions. A pair such as 100 and 200 should be checked the same way. A source that ends inside the head should still give ShortTransfer with failedSide set to CopySource. These checks pin down the result but not the route, so confirming that copy_file_range is really used probably needs a system call trace.

@@ -108,11 +108,24 @@
 
 // copy_file_range pays only where both positions lie on page boundaries:
 // there the kernel moves whole pages (and a file system that shares blocks
-// can share them). Elsewhere a read and a write through a buffer is faster.
-bool KernelCopyPays(int from, int to) {
+// can share them). Positions equally far into their pages reach a boundary
+// together: `head` receives the bytes to copy through the buffer until then,
+// 0 where both lie on one already. An unaligned start has to leave the kernel
+// at least a whole page. Elsewhere a read and a write through a buffer is
+// faster.
+bool KernelCopyPays(int from, int to, uint64_t length, size_t* head) {
+    *head = 0;
     off_t source = ::lseek(from, 0, SEEK_CUR);
     off_t destination = ::lseek(to, 0, SEEK_CUR);
-    return source >= 0 && destination >= 0 && source % PageSize == 0 && destination % PageSize == 0;
+    if (source < 0 || destination < 0 || source % PageSize != destination % PageSize)
+        return false;
+    if (source % PageSize == 0)
+        return true;
+    off_t toBoundary = PageSize - source % PageSize;
+    if (length < static_cast<uint64_t>(toBoundary + PageSize))
+        return false;
+    *head = static_cast<size_t>(toBoundary);
+    return true;
 }
 
 int BufferPiece(int from, int to, size_t length, CopySide* failedSide) {
@@ -161,16 +174,21 @@
 }
 
 int CopyRange(int from, int to, uint64_t length, CopySide* failedSide) {
-    bool kernel = KernelCopyPays(from, to);
+    size_t head = 0;
+    bool kernel = KernelCopyPays(from, to, length, &head);
     while (length > 0) {
-        size_t piece = length < CopyPiece ? static_cast<size_t>(length) : CopyPiece;
-        int r = kernel ? KernelPiece(from, to, piece, &kernel, failedSide)
-                       : BufferPiece(from, to, piece, failedSide);
+        // The head, if any, is a piece of its own; the pieces after it start
+        // on page boundaries.
+        size_t most = head > 0 ? head : CopyPiece;
+        size_t piece = length < most ? static_cast<size_t>(length) : most;
+        int r = kernel && head == 0 ? KernelPiece(from, to, piece, &kernel, failedSide)
+                                    : BufferPiece(from, to, piece, failedSide);
         if (r != 0)
             return r;
         StartWriteBack(to, piece);
         DropFromCache(from, piece);
         length -= piece;
+        head = 0;
     }
     return 0;
 }
